The cell picture tests check only where a solid red 8 by 8 picture lands. A cell that painted the wrong colours, mirrored the picture or ignored `imageWidth` and `imageHeight` would still pass.

Please cover what the picture actually shows:
- its colours, the right way round, at each tested alignment
- the cell background showing through black pixels
- stretching to a larger requested size
- a changed `imageAlign` or a cleared `image` taking effect at the next paint

The repeated-painting headroom check should also use a picture with black pixels. Existing checks must stay as strict as they are.

`CellPictureFollowsItsAlignment` is the test that looks at where a cell puts its picture. It paints a cell for each of three `imageAlign` values and compares the four edges of the ink with expected numbers. The ink is whatever differs from `Green`, so the test knows that something was drawn in the right rectangle, but not what was drawn there.

The picture itself adds to the weakness. `MakeRedPicture` fills the whole 8 by 8 bitmap with one colour, so the picture has no left or right side and no pixel that could count as transparent. The requested size is also 8 by 8, the same as the bitmap, so a cell that ignored `imageWidth` and `imageHeight` when drawing would give the same ink.

Take the case with align 1. The expected left edge is 50 − 8 − 3 = 39 and the right edge is 47. If the cell painted a white or blue square there, the ink would still run from 39 to 47 and from 11 to 19, and all four present checks would pass. With the new checks, the pixel at x 40, y 15 has to be `Red` and the one at x 45, y 15 has to be white, so a wrong colour or a mirrored picture fails.

To make that possible, the picture needs two distinguishable halves. I replace `MakeRedPicture` with `MakePicture`, which takes a colour for the left four columns and one for the right four. The bitmap stays 8 by 8 and is still deselected before its DC is deleted, which a cell needs in order to select it later. One function with two colours serves each case here, where a second function for a half-black bitmap would repeat the whole DC setup.

For the alignment cases I choose red on the left and white on the right. Both differ from the green background, so the ink bounds are the same as with the solid red bitmap, and the four existing expectations keep their exact values. I sample one column in from the left edge and six columns in, which is inside each half, so the checks do not depend on the column where the colours meet.

Transparency deserves a test of its own. The toolkit's `DrawBitmap` states that pure black pixels of the picture stay transparent, and the cell presumably draws its image through it. With a picture that is black on the left and red on the right, placed at `imageAlign` 0, the picture starts at x 3. Its black columns cover x 3 to 6 and its red columns x 7 to 10. The ink should therefore start at 7 and end at 11, and the pixel at x 4, y 15 should still be `Green`. If black were painted opaquely, the ink would start at 3 instead.

I considered folding that case into the alignment table, but the table's expectation is that the ink starts at `c.left` and is 8 wide. A half-transparent picture breaks this relation, so the table would need another column that matters for one row only. A short separate test says more clearly what it protects.

Stretching is the other documented behaviour of `DrawBitmap`: a non-zero width and height stretch the picture. I ask for 16 by 12 from the 8 by 8 bitmap, again at `imageAlign` 0. The left edge should stay at the margin of 3, the right edge should be 19, and the ink should be 12 rows high. Drawing at the bitmap's own size would give a right edge of 11 and a height of 8, so the test tells the two apart. The unequal factors, 2 across and 1.5 down, also catch a width used for both directions.

In the stretch test I check the height as the difference between `ink.bottom` and `ink.top` and leave the exact top row alone. The alignment table pins vertical centring only for a picture whose requested size equals its bitmap size. The cell probably centres by `imageHeight`, but the subject of this test is the size, and it should not fail for an unrelated reason. The colour samples use the middle row of the measured ink for the same reason. Their columns, 6 and 15, lie well inside the red and white halves, away from any blending where the halves meet at 11.

The last new test covers settings changed on a cell that already exists. `image` and `imageAlign` are plain public fields, so assigning them cannot trigger a repaint by itself, and the change has to appear at the next paint. The cell first shows the picture at 3. With `imageAlign` set to 1 and another `Paint`, the ink should be exactly 39 to 47. If the old copy at 3 were left behind, the left bound would still be 3, so this also checks that the earlier picture is cleared. With `image` set to null, the next paint should leave no ink, which `InkBounds` reports as an empty rectangle with `right` equal to 0.

These tests all need an empty cell with an image, an alignment and a size, created and painted. The alignment test already spells this out in seven lines, and three more copies would bury the numbers that matter. I put the steps into a fixture helper, `PaintPictureCell`, next to `MakeCell`, which it builds on. It sets the same fields in the same order as the table test does now, so the behaviour under test there is unchanged. The helper returns the cell so that a test can read pixels from it or change it and paint again.

`PaintingCellsLosesNoGdiHeadroom` also builds its picture with `MakeRedPicture`, so it has to move to the new function. I give it the half-black picture. Its purpose is to catch GDI objects lost during painting, and masking out black may well need temporary bitmaps or DCs, so a picture that really has transparent pixels is the more useful input. The marker, the text and `imageAlign` 3 stay as they are.

Bitmap lifetime needs a little care. In the transparency and stretch tests the picture is deleted while the cell still holds its handle in `image`. That is safe as long as nothing paints the cell after `DeleteObject`, and in each of these tests the deletion is the last statement before the cell goes out of scope. The cell does not seem to own its image, because the alignment test shares one bitmap between three cells and deletes it itself.

The exact colour comparisons are the point most worth watching. Red and green are already compared exactly in this fixture through `ClientPixel`, and white consists of full channels, so it should survive the round trip equally well. No product code has to change for any of this. The expectations come from the margins and centring that the table already states and from the documented rules for black pixels and stretching.

@@ -72,6 +72,18 @@
         cell->height = 30;
         cell->backColor = Green;
         cell->SetText(std::string(text));
+        return cell;
+    }
+    // An empty green cell with this picture, already created and painted.
+    std::unique_ptr<CellControl> PaintPictureCell(HBITMAP picture, int align, int pictureWidth,
+                                                  int pictureHeight) {
+        auto cell = MakeCell("");
+        cell->image = picture;
+        cell->imageAlign = align;
+        cell->imageWidth = pictureWidth;
+        cell->imageHeight = pictureHeight;
+        cell->Create();
+        Paint(cell->handle);
         return cell;
     }
     // Invalidates, erases and paints synchronously, so pixels can be read right after the call.
@@ -362,25 +374,28 @@
     EXPECT_GE(ink.top, 30 - 20);
 }
 
-// Builds an 8 by 8 red bitmap. It is deselected before its DC is deleted, so a cell can select it
-// later.
-HBITMAP MakeRedPicture() {
+// Builds an 8 by 8 bitmap with one colour in its left four columns and another in its right four.
+// It is deselected before its DC is deleted, so a cell can select it later.
+HBITMAP MakePicture(COLORREF left, COLORREF right) {
     HDC screen = GetDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(screen, 8, 8);
     HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, picture);
-    HBRUSH red = CreateSolidBrush(Red);
-    RECT all = {0, 0, 8, 8};
-    FillRect(memory, &all, red);
-    DeleteObject(red);
+    const COLORREF colours[] = {left, right};
+    for (int half = 0; half < 2; ++half) {
+        HBRUSH brush = CreateSolidBrush(colours[half]);
+        RECT columns = {half * 4, 0, half * 4 + 4, 8};
+        FillRect(memory, &columns, brush);
+        DeleteObject(brush);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     return picture;
 }
 
 TEST_F(PanelTest, CellPictureFollowsItsAlignment) {
-    HBITMAP picture = MakeRedPicture();
+    HBITMAP picture = MakePicture(Red, RGB(255, 255, 255));
     struct Case {
         int align;
         int left;
@@ -390,19 +405,60 @@
     const Case cases[] = {{1, 50 - 8 - 3}, {2, (50 - 8) / 2}, {0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        auto cell = MakeCell("");
-        cell->image = picture;
-        cell->imageAlign = c.align;
-        cell->imageWidth = 8;
-        cell->imageHeight = 8;
-        cell->Create();
-        Paint(cell->handle);
+        auto cell = PaintPictureCell(picture, c.align, 8, 8);
         RECT ink = InkBounds(cell->handle, Green);
         EXPECT_EQ(ink.left, c.left);
         EXPECT_EQ(ink.right, c.left + 8);
         EXPECT_EQ(ink.top, (30 - 8) / 2);
         EXPECT_EQ(ink.bottom, (30 - 8) / 2 + 8);
-    }
+        // One pixel inside each half: the colours are the picture's, the right way round.
+        EXPECT_EQ(ClientPixel(cell->handle, c.left + 1, 15), Red);
+        EXPECT_EQ(ClientPixel(cell->handle, c.left + 6, 15), RGB(255, 255, 255));
+    }
+    DeleteObject(picture);
+}
+
+// Pure black pixels of a picture are transparent, so only its red half leaves ink.
+TEST_F(PanelTest, CellBackgroundShowsThroughBlackPicturePixels) {
+    HBITMAP picture = MakePicture(RGB(0, 0, 0), Red);
+    auto cell = PaintPictureCell(picture, 0, 8, 8);
+    // The picture starts at the margin of 3; its four black columns end at 7.
+    RECT ink = InkBounds(cell->handle, Green);
+    EXPECT_EQ(ink.left, 3 + 4);
+    EXPECT_EQ(ink.right, 3 + 8);
+    EXPECT_EQ(ClientPixel(cell->handle, 4, 15), Green);
+    EXPECT_EQ(ClientPixel(cell->handle, 9, 15), Red);
+    DeleteObject(picture);
+}
+
+TEST_F(PanelTest, CellPictureIsStretchedToItsSize) {
+    HBITMAP picture = MakePicture(Red, RGB(255, 255, 255));
+    // The 8 by 8 bitmap is asked for at 16 by 12, so each half becomes 8 columns wide.
+    auto cell = PaintPictureCell(picture, 0, 16, 12);
+    RECT ink = InkBounds(cell->handle, Green);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 3 + 16);
+    EXPECT_EQ(ink.bottom - ink.top, 12);
+    const int middle = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(ClientPixel(cell->handle, 6, middle), Red);
+    EXPECT_EQ(ClientPixel(cell->handle, 15, middle), RGB(255, 255, 255));
+    DeleteObject(picture);
+}
+
+// The picture fields are plain values: a change shows at the next paint, with nothing left of the
+// picture painted before.
+TEST_F(PanelTest, CellPictureChangesShowAtTheNextPaint) {
+    HBITMAP picture = MakePicture(Red, Red);
+    auto cell = PaintPictureCell(picture, 0, 8, 8);
+    EXPECT_EQ(InkBounds(cell->handle, Green).left, 3);
+    cell->imageAlign = 1;
+    Paint(cell->handle);
+    RECT ink = InkBounds(cell->handle, Green);
+    EXPECT_EQ(ink.left, 50 - 8 - 3);
+    EXPECT_EQ(ink.right, 50 - 3);
+    cell->image = nullptr;
+    Paint(cell->handle);
+    EXPECT_EQ(InkBounds(cell->handle, Green).right, 0);
     DeleteObject(picture);
 }
 
@@ -449,7 +505,8 @@
 }
 
 TEST_F(PanelTest, PaintingCellsLosesNoGdiHeadroom) {
-    HBITMAP picture = MakeRedPicture();
+    // Half black, so that every paint also has transparent pixels to leave out.
+    HBITMAP picture = MakePicture(RGB(0, 0, 0), Red);
     auto cell = MakeCell("50.000");
     cell->marker = true;
     cell->image = picture;
